The economy prices an item from the whole market, yet no price in the economy tests is formed from more than one exchange. If day prices started to be worked out per exchange, or quotes with the same order id at two exchanges were mixed up, the tests would still pass. We want coverage of fills and resting quotes spread over two exchanges: volume and depth that add up, best bid and ask at different places, crossed and same-owner books, updates and removals at one exchange, and the resulting final prices when a day closes.

The economy keeps one price per item and game day, and that price belongs to the item, not to an exchange. `economy_calculate_item_price` and `economy_book_midpoint` take an item type and no exchange, and the indices behind them file fills by item and day and quote levels by item and side. The exchange matters in one place only, the identity of a quote, which is the exchange id, the order id and the side together. Those are two separate promises, and a test for prices should hold the runtime to both.

The VWAP table cannot express the first promise today. Its `Fill` struct has a price, a volume, a buyer, a seller and a moment, but no exchange, and the loop passes `block_id{900}` for every fill. Whatever a case says, the runtime sees a market with a single exchange. A minimum volume applied per exchange would give the same results as a minimum applied to the whole day.

The midpoint table has the same blind spot for a different reason. `make_quote` already accepts an exchange as its last argument and defaults it to 900, but the cases around the end of the table leave that argument out. So the helper is ready and the table needs only rows that use it, whereas the fill table needs a new field and a changed loop.

I give `Fill` an `exchange` member with the default 900, placed last. The struct is initialized positionally, so a last member with a default leaves the existing rows meaning exactly what they mean now, and the loop builds `block_id{f.exchange}` from it. The comment above the struct says which fields cases override, and the comment in the loop says that all fills come from block 900. Both need new wording, because the second becomes false and the first incomplete.

The alternative is a separate test that projects a few fills at two blocks by hand. I prefer the table, because its loop already checks the price, source, eligible volume, confidence, day and status for each row. A hand-written test would either repeat those checks or drop some of them. The cost is that a row with another exchange must spell out buyer, seller and moment as well, which is acceptable for three rows.

The main fill example is 10 logs at 1 from block 900 and 10 logs at 4 from block 901. With the present loop both fills would carry block 900, so the result of 50 / 20 = 2.5, rounded up to 3, would say nothing about exchanges. With the new loop the expected price is still 3 from the VWAP with 20 eligible, but a per-exchange minimum would see 10 twice, miss the minimum of 20 both times and fall to the base price of 1.

Two more rows guard the edges of that sum. Volumes of 10 and 9 at the two exchanges total 19, so the price must be the base while the eligible volume is still reported as 19. The other row puts 25 logs at 3 in block 900 and a self-fill of 25 logs at 9 in block 901. The self-fill must be left out there just as it would be at the first exchange, so the price stays 3 and the eligible volume 25.

For the book, the most telling row has its best bid and best ask at different blocks. Block 900 has bid 4 and ask 12, and block 901 has bid 3 and ask 8. Taken alone, the first gives a midpoint of 8 and the second gives 5. Taken as one book, the best bid is 4 and the best ask is 8, so the midpoint is 6, with the depth capped by the 25 on the ask side. Neither single-exchange reading can pass that row by accident.

Depth needs its own row, since a correct best price does not prove that volumes are summed. Bids of 12 and 9 at price 5 sit at different blocks and only together reach the minimum depth of 20. The ask of 40 at price 9 leaves the bid side as the smaller one, so the expected depth is 21 and the midpoint is 7.

The refusals also have to work over the joined book. One row has two books that are each sound, 4 against 5 and 8 against 9, but the bid of 8 lies above the other exchange's ask of 5, so the whole is crossed and must fail. Another has owner 1 bidding at one exchange and asking at the other, which must be refused just as if both orders rested at the same place. Both expect price and depth 0, as the table does for its other refusals.

The second promise, identity, does not fit the midpoint table, because it concerns what happens between calls. I put it in a test of its own, in which order id 1 is used three times: a bid at block 900, a bid at block 901 and an ask at block 900. The runtime must hold three quotes. An update of the bid at 901 from 30 to 25 must leave the bid at 900 with its 20 and its first place, so the depth goes from 50 to 45.

Removal gets the same treatment in that test. A removal at block 902, where nothing rests, must change nothing, and a removal at block 900 must take away that bid alone. What remains is the bid of 25 at block 901 against the ask of 60, so the midpoint is still 7 and the depth is 25. A key that ignored the exchange would already fail at the count of three.

The tables call the price functions directly, so I also want one test that goes through `economy_advance_day`. Day 5 has 10 logs at 2 and 15 logs at 4 at the two blocks, which is 80 / 25 = 3.2 and rounds to 3. Closing days 5 and 6 in separate calls matters, since only the first day closed in a call is priced from the market and later ones are catch-up days that carry a price. Day 6 then has no fills and takes the midpoint 5 from a bid of 4 and an ask of 7 at different blocks.

That test also checks the closing wealth of a player who holds 10 logs, 30 on day 5 and 50 on day 6, so the joined price is shown to reach the stored wealth and not just the price list. I read the stored price with `economy_find_previous_final_price`, asking for the day after the closed one and checking `game_day`. The quotes have a volume of 30 on both sides, which should be enough for the configured depth minimum of Log, though I have to confirm that against the compiled configuration.

@@ -82,14 +82,16 @@
 // The day's fills decide the price once their volume reaches the minimum;
 // halves round up; fills that do not count are left out of the volume.
 TEST_F(Economy, VwapCountsTheDaysEligibleFillsAndRoundsHalfUp) {
-    // Defaults are a buyer 1 and seller 2 trading at noon of day 3. Cases override only the field
-    // they test: a shared owner for the self-fill, or a moment for the timing cases.
+    // Defaults are a buyer 1 and seller 2 trading at noon of day 3 at the exchange of block 900.
+    // Cases set the further fields only for what they test: a shared owner for the self-fill, a
+    // moment for the timing cases, or block 901 for a second exchange.
     struct Fill {
         s64 price;
         s64 volume;
         u64 buyer = 1;
         u64 seller = 2;
         f64 at = noon_of(3);
+        u64 exchange = 900;
     };
     struct Case {
         const char* name;
@@ -118,6 +120,14 @@
         {"PV beyond 64 bits still averages", {{MAX / 2, 20}, {MAX / 2, 20}}, MAX / 2, ECONOMIC_PRICE_SOURCE::MARKET_VWAP,
          40},
         {"the largest price", {{MAX, 19}, {MAX, 1}}, MAX, ECONOMIC_PRICE_SOURCE::MARKET_VWAP, 20},
+        // The day's volume is that of both exchanges together: 10 at 1 and 10 at 4 give 50 / 20 =
+        // 2.5, so 3, although neither exchange reaches the minimum alone.
+        {"two exchanges reach the minimum together", {{1, 10}, {4, 10, 1, 2, noon_of(3), 901}}, 3,
+         ECONOMIC_PRICE_SOURCE::MARKET_VWAP, 20},
+        {"two exchanges stay below the minimum", {{5, 10}, {5, 9, 1, 2, noon_of(3), 901}}, 1,
+         ECONOMIC_PRICE_SOURCE::BASE, 19},
+        {"a fill against oneself at the other exchange", {{3, 25}, {9, 25, 4, 4, noon_of(3), 901}}, 3,
+         ECONOMIC_PRICE_SOURCE::MARKET_VWAP, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +137,9 @@
         test::start_test_economy(2.5 * 86400.0 - 5.0, 3);
         u64 id = 1;
         for (const Fill& f : c.fills) {
-            // Fill ids run from 1 within each case. All fills come from block 900.
-            economy_project_transaction(block_id{900}, make_fill(id++, &type::Log, f.price, f.volume, f.at, f.buyer, f.seller));
+            // Fill ids run from 1 within each case, whichever exchange a fill comes from.
+            economy_project_transaction(block_id{f.exchange},
+                                        make_fill(id++, &type::Log, f.price, f.volume, f.at, f.buyer, f.seller));
         }
         const EconomicItemPrice price = economy_calculate_item_price(&type::Log, 3, ECONOMIC_PRICE_STATUS::FINAL);
         EXPECT_EQ(price.price, c.price);
@@ -187,6 +198,21 @@
          {make_quote(1, true, 1, L, 9, 0), make_quote(2, true, 1, &type::Berry, 9, 50), make_quote(3, true, 3, L, 5, 20),
           make_quote(4, false, 2, L, 9, 20)},
          20, true, 7, 20},
+        // The quotes of all exchanges form one book per item. Alone, block 900 would give 8 here and
+        // block 901 would give 5.
+        {"best bid at one exchange, best ask at the other",
+         {make_quote(1, true, 1, L, 4, 30), make_quote(2, false, 2, L, 12, 30), make_quote(1, true, 3, L, 3, 30, 901),
+          make_quote(2, false, 4, L, 8, 25, 901)},
+         20, true, 6, 25},
+        {"depth sums both exchanges at the best price",
+         {make_quote(1, true, 1, L, 5, 12), make_quote(1, true, 3, L, 5, 9, 901), make_quote(2, false, 2, L, 9, 40)},
+         20, true, 7, 21},
+        {"two sound books that cross each other",
+         {make_quote(1, true, 1, L, 4, 30), make_quote(2, false, 2, L, 5, 30), make_quote(1, true, 3, L, 8, 30, 901),
+          make_quote(2, false, 4, L, 9, 30, 901)},
+         20, false, 0, 0},
+        {"one owner on both sides at different exchanges",
+         {make_quote(1, true, 1, L, 5, 30), make_quote(1, false, 1, L, 9, 30, 901)}, 20, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +268,37 @@
     economy_project_quote(make_quote(0, true, 1, L, 5, 20));
     economy_project_quote(make_quote(7, true, 1, &type::Empty, 5, 20));
     EXPECT_EQ(economy_runtime().quotes.size(), 3u);
+}
+
+// A quote is identified by its exchange, its order id and its side. The same order id at two
+// exchanges therefore names two quotes, and a change at one exchange leaves the other's alone.
+TEST_F(Economy, QuotesOfTwoExchangesAreKeptApartInOneBook) {
+    const Type L = &type::Log;
+    economy_project_quote(make_quote(1, true, 1, L, 5, 20));
+    economy_project_quote(make_quote(1, true, 2, L, 5, 30, 901));
+    economy_project_quote(make_quote(1, false, 3, L, 9, 60));
+    EXPECT_EQ(economy_runtime().quotes.size(), 3u);
+    EXPECT_EQ(economy_book_midpoint(L, 20).depth, 50);
+
+    // The update at block 901 replaces only that exchange's bid, in its place.
+    economy_project_quote(make_quote(1, true, 2, L, 5, 25, 901));
+    const std::vector<EconomyQuote> quotes = economy_quotes_in_order();
+    ASSERT_EQ(quotes.size(), 3u);
+    EXPECT_EQ(quotes[0].exchange_id, block_id{900});
+    EXPECT_EQ(quotes[0].volume, 20);
+    EXPECT_EQ(quotes[1].exchange_id, block_id{901});
+    EXPECT_EQ(quotes[1].volume, 25);
+    EXPECT_EQ(economy_book_midpoint(L, 20).depth, 45);
+
+    // Nothing rests at block 902. The removal at block 900 leaves the bid at block 901.
+    economy_remove_quote(block_id{902}, 1, true);
+    EXPECT_EQ(economy_runtime().quotes.size(), 3u);
+    economy_remove_quote(block_id{900}, 1, true);
+    EXPECT_EQ(economy_runtime().quotes.size(), 2u);
+    const EconomyMidpoint m = economy_book_midpoint(L, 20);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.price, 7);
+    EXPECT_EQ(m.depth, 25);
 }
 
 // Each price source takes over only when the one before it is missing. With nothing stored, the
@@ -623,6 +680,36 @@
     EXPECT_EQ(recorded_economy_writes().days.size(), 4u);
 }
 
+// A closed day's final price, and the wealth valued at it, come from the fills or the quotes of
+// both exchanges. Each day is closed by its own call, so neither is a catch-up day.
+TEST_F(Economy, DayCloseReadsTheMarketOfTwoExchanges) {
+    const Type L = &type::Log;
+    test::start_test_economy(0.0, 5);
+    add_test_player(2);
+    economy_seed_holding(make_holding(1, 2, L, 10));
+    // 10 at 2 and 15 at 4 give 80 / 25 = 3.2, so 3.
+    economy_project_transaction(block_id{900}, make_fill(1, L, 2, 10, noon_of(5)));
+    economy_project_transaction(block_id{901}, make_fill(2, L, 4, 15, noon_of(5)));
+    economy_advance_day(noon_of(6));
+    const EconomicItemPrice* price = economy_find_previous_final_price(L, 6);
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->game_day, 5);
+    EXPECT_EQ(price->price, 3);
+    EXPECT_EQ(price->source, ECONOMIC_PRICE_SOURCE::MARKET_VWAP);
+    EXPECT_EQ(economy_find_daily_player_wealth(player_id{2}, 5)->snapshot.total, 30);
+
+    // Day 6 has no fills. The bid of 4 and the ask of 7 rest at different exchanges.
+    economy_project_quote(make_quote(1, true, 1, L, 4, 30));
+    economy_project_quote(make_quote(1, false, 2, L, 7, 30, 901));
+    economy_advance_day(noon_of(7));
+    price = economy_find_previous_final_price(L, 7);
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->game_day, 6);
+    EXPECT_EQ(price->price, 5);
+    EXPECT_EQ(price->source, ECONOMIC_PRICE_SOURCE::BOOK_MIDPOINT);
+    EXPECT_EQ(economy_find_daily_player_wealth(player_id{2}, 6)->snapshot.total, 50);
+}
+
 TEST_F(Economy, OnlyThePartialFirstDaysGdpIsPartial) {
     // An epoch of 100000 falls inside day 2, so day 2 is the partial first day. Closing to day 4
     // makes the records for days 2 and 3.
